The crop follower promises an approach that depends on the clock and not on how often it is asked, along a straight line at a steady speed. The tests for single moves sample it at 30 pictures a second and check arrival and step size, so a crop that advances by a fixed share per call, or wanders on its way, can still pass. None of those moves changes the zoom either. Please have the tests pin down the path itself: at several common picture rates, at uneven time stamps, with the window growing and shrinking, and after a new target halfway.

The follower's contract has three parts that matter here. The crop moves on the clock it is given, it goes toward the target in a straight line at the speed that closes the gap by the deadline, and that speed never exceeds `kMaxSpeed` picture widths a second. The table of moves checks when the crop arrives, that it does not arrive on the first picture, that no step is 2 % of the width or more, and that it ends at the target. Nothing in that table says where the crop should be in between.

That leaves room for a wrong follower to pass. Suppose each call to `advance` moved the crop by an eighth of the original gap, whatever time had passed. For the case of 150 px across, that is 18.75 px per call, or about 1.5 % of the 1280 px width, and the crop arrives on picture 8. Since `inReach` is the ceiling of 7.5, which is also 8, every check in the table holds for that move. At 50 pictures a second the same follower would arrive after 0.16 s instead of 0.25 s, and the table would not notice.

The cause is that `samples` builds its time stamps from `kFrame`, and `kFrame` is fixed at 1/30 s. With one rate, a count of calls and a span of time are the same thing, so the table cannot tell a clock-driven approach from a call-driven one. I give `samples` a frame length that defaults to `kFrame`, so the tests that have no reason to vary the rate keep calling it as they do now.

The rates need some care. At exactly 60 pictures a second, the reach time of 0.25 s is exactly 15 pictures, and then rounding in the time stamps could decide whether picture 15 or picture 16 shows the arrival. I take 25, 30, 50 and 60000/1001 instead. The in-reach moves then end at 6.25, 7.5, 12.5 and about 14.985 pictures. The out-of-reach moves of 200, 280 and 400 px also end between pictures at all four rates, so taking the ceiling is safe.

The table currently stores its bound as a number of pictures, which only means something at one rate. I store seconds instead and compute the picture count inside the loop over the rates. Because `inReach` keeps its name and becomes the reach time in seconds, the rows that use it read as before. At 30 pictures a second the bounds come out the same: 8 for the moves in reach, 14 for the corner, 10 for 200 px and 19 for 400 px.

The step check cannot stay a plain 2 % across the rates. At 25 pictures a second, the speed limit of half a width a second allows exactly 0.5/25, which is 0.02, so a correct follower on the 400 px move would fail a strict comparison with 0.02. I therefore derive the bound from `kMaxSpeed` and the frame length, plus a tiny allowance for rounding. At 30 pictures a second this gives about 0.0167, which is stricter than the present check.

The main addition is a comparison of every sample with the place where the crop should be. A small helper returns the rectangle a given part of the way between two others, with that part capped at 1. The expected part is the elapsed time divided by the duration of the move. For 150 px across at 30 pictures a second, picture 1 should stand 20 px along, because 1/30 s is two fifteenths of 0.25 s. The follower that moves by eighths stands at 18.75 px there and fails at once. At 50 pictures a second the expected first step is 12 px, and the difference is larger still.

I considered running the follower at two rates and comparing the crops at shared time stamps. That would show that the rates agree with each other, but a curved or eased path would pass as long as it depended only on time. The header promises a straight line and the speed that closes the gap by the deadline, so comparing with that line checks rate independence, straightness and the absence of overshoot together, and a failure names the picture where the crop went wrong.

For moves out of reach, the duration is the largest edge movement divided by the speed limit. The corner case already fixes that interpretation: it moves 280 px across and 160 px down, and its bound is computed from 280 alone. The new check adds that both axes share the same part of the way, so the crop must not finish the vertical movement early and then slide sideways. That follows from the straight line in the header.

The step measure looks at all four edges, yet every target in the table has the same size as `half`, so the right and bottom edges never move differently from the left and top. I add one window of 720 by 405 and one of 560 by 315, both keeping the lower right corner at (960, 540). In each, the left edge moves 80 px and the top edge 45 px, well within what the speed limit covers in the reach time. Both also keep the 16:9 shape, so intermediate windows on the path keep it as well.

Regular rates still share one weakness: every interval within a run is equal. A separate test uses uneven stamps, with gaps between 0.01 s and 0.06 s, for one diagonal move in reach and one at the speed limit. The stamps pass the two arrival times, 0.25 s and 0.4375 s, without landing on them. An implementation that assumed the previous interval, or an average one, would leave the path here.

The test with a new target halfway checks that the crop had gone right, that the steps are small and that it arrives in time. It does not check that the crop goes on from where it stands. After five pictures the crop is 100 px along, at x 420, and the new target lies at x 260 and 30 px lower. I compare the later samples with the straight line from that turning point, over the reach time. The 160 px of the turn are exactly what the speed limit covers in 0.25 s, so the duration is the same by either rule.

The tolerance for the path is 1e-9 of the picture's width, about a millionth of a pixel. The time stamps start at 12 s, where double precision is around 1e-15 s, and the speed is at most 640 px a second, so accumulated rounding stays far below that. It is also much tighter than any real deviation worth finding. I use the same allowance in the step bound, so there is only one such number to explain.

What remains is to describe the wider coverage in the comment at the top and to make failures readable. With four rates times ten moves, a bare message would not say which run failed, so I put the move's name and the rate into a scoped trace. I have only the header's contract to go on for the path, so the one thing to confirm when this runs is that the follower neither eases nor snaps on its last pixels; the header gives no hint of either.

@@ -1,9 +1,10 @@
-// The crop's approach to face following's zoom window, sampled at the time stamps of 30 fps
-// pictures: a table of moves (across, down, diagonal, toward the corner, one too long for the
-// reach time), a target that moves on with every analysis and then stops, a new target halfway,
-// the same face told again a little off, and a clock that stands still or goes back. Every step
-// between two pictures stays under 2 % of the picture's width (the output's), and a move in
-// reach is there within half a second.
+// The crop's approach to face following's zoom window, sampled at the pictures' time stamps: a
+// table of moves (across, down, diagonal, with a change of the zoom, toward the corner, some too
+// long for the reach time) at several picture rates, the same path at uneven time stamps, a
+// target that moves on with every analysis and then stops, a new target halfway, the same face
+// told again a little off, and a clock that stands still or goes back. Every step between two
+// pictures stays under 2 % of the picture's width (the output's) at 30 fps and within the speed
+// limit at the other rates, and a move in reach is there within half a second.
 
 #include "output/hub/CropFollower.h"
 
@@ -17,7 +18,11 @@
 
 namespace {
 
-constexpr double kFrame = 1.0 / 30;
+constexpr double kFrame = 1.0 / 30; // where a test does not go through the rates
+// Pictures a second. At none of them does a move of the table end right on a time stamp, where
+// rounding would decide which picture shows the arrival.
+constexpr double kRates[] = {25, 30, 50, 60000.0 / 1001};
+constexpr double kRounding = 1e-9; // picture widths
 constexpr double kStart = 12.0; // the first picture's time stamp, seconds
 constexpr double kWidth = 1280; // the picture's
 
@@ -29,12 +34,13 @@
     return d / kWidth;
 }
 
-// The crop at each picture from `first` to `last` (picture numbers from kStart).
-std::vector<QRectF> samples(CropFollower &follower, int first, int last)
+// The crop at each picture from `first` to `last` (picture numbers from kStart), `frame` seconds
+// apart.
+std::vector<QRectF> samples(CropFollower &follower, int first, int last, double frame = kFrame)
 {
     std::vector<QRectF> out;
     for (int k = first; k <= last; ++k)
-        out.push_back(follower.advance(kStart + k * kFrame));
+        out.push_back(follower.advance(kStart + k * frame));
     return out;
 }
 
@@ -56,6 +62,21 @@
     return largest;
 }
 
+// What the speed limit allows between two pictures, as a part of the picture's width.
+double stepLimit(double frame)
+{
+    return CropFollower::kMaxSpeed * frame + kRounding;
+}
+
+// The rectangle `part` of the way from `from` to `to` in a straight line; from 1 on, `to`.
+QRectF partWay(const QRectF &from, const QRectF &to, double part)
+{
+    const double p = std::min(1.0, part);
+    return QRectF(from.x() + p * (to.x() - from.x()), from.y() + p * (to.y() - from.y()),
+                  from.width() + p * (to.width() - from.width()),
+                  from.height() + p * (to.height() - from.height()));
+}
+
 } // namespace
 
 TEST(CropFollower, MovesInReachArriveWithinHalfASecondInSmallSteps)
@@ -64,31 +85,68 @@
     struct Case {
         const char *name;
         QRectF to;
-        int reachedBy; // pictures after the target was set
-    };
-    const int inReach = int(std::ceil(CropFollower::kReachSeconds / kFrame));
+        double seconds; // from setting the target to the arrival
+    };
+    constexpr double inReach = CropFollower::kReachSeconds;
     const Case cases[] = {
         {"30 px across", half.translated(30, 0), inReach},
         {"60 px back", half.translated(-60, 0), inReach},
         {"150 px across", half.translated(150, 0), inReach},
         {"80 px down", half.translated(0, 80), inReach},
         {"150 px diagonally", half.translated(-150, 150), inReach},
+        // The zoom changes too; the lower right corner stays.
+        {"a larger window", QRectF(240, 135, 720, 405), inReach},
+        {"a smaller window", QRectF(400, 225, 560, 315), inReach},
         // Out of reach at the speed limit, half the picture's width a second.
-        {"near the picture's corner", QRectF(600, 340, 640, 360), int(std::ceil(280 / (0.5 * kWidth) / kFrame))},
-        {"200 px across", half.translated(200, 0), int(std::ceil(200 / (0.5 * kWidth) / kFrame))},
-        {"400 px across", half.translated(-400, 0), int(std::ceil(400 / (0.5 * kWidth) / kFrame))},
-    };
-    for (const Case &c : cases) {
+        {"near the picture's corner", QRectF(600, 340, 640, 360), 280 / (0.5 * kWidth)},
+        {"200 px across", half.translated(200, 0), 200 / (0.5 * kWidth)},
+        {"400 px across", half.translated(-400, 0), 400 / (0.5 * kWidth)},
+    };
+    for (const double rate : kRates) {
+        const double frame = 1.0 / rate;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << rate << " pictures a second");
+            CropFollower follower(kWidth);
+            follower.place(half, kStart);
+            follower.setTarget(c.to, kStart);
+            const std::vector<QRectF> crops = samples(follower, 1, 60, frame);
+            EXPECT_LE(reachedAt(crops, c.to) + 1, int(std::ceil(c.seconds / frame)));
+            EXPECT_GT(reachedAt(crops, c.to) + 1, 1) << "a glide, not a jump";
+            EXPECT_LE(largestStep(half, crops), stepLimit(frame));
+            for (size_t i = 0; i < crops.size(); ++i) { // straight there, at a steady speed
+                const QRectF expected = partWay(half, c.to, double(i + 1) * frame / c.seconds);
+                EXPECT_LT(stepPart(expected, crops[i]), kRounding) << "picture " << i + 1;
+            }
+            EXPECT_TRUE(follower.atTarget());
+        }
+        EXPECT_LE(std::ceil(inReach / frame) * frame, 0.5) << rate; // the picture that shows it
+    }
+}
+
+TEST(CropFollower, UnevenTimeStampsKeepTheCropOnTheSamePath)
+{
+    // Pictures that come late or close together: where the crop stands depends on the time alone.
+    const double stamps[] = {0.01, 0.05, 0.06, 0.12, 0.13, 0.19, 0.24, 0.27, 0.33, 0.34, 0.4, 0.46};
+    const QRectF start(320, 180, 640, 360);
+    struct Move {
+        QRectF to;
+        double seconds; // from setting the target to the arrival
+    };
+    const Move moves[] = {
+        {start.translated(-150, 150), CropFollower::kReachSeconds},
+        {QRectF(600, 340, 640, 360), 280 / (0.5 * kWidth)}, // at the speed limit
+    };
+    for (const Move &move : moves) {
         CropFollower follower(kWidth);
-        follower.place(half, kStart);
-        follower.setTarget(c.to, kStart);
-        const std::vector<QRectF> crops = samples(follower, 1, 60);
-        EXPECT_LE(reachedAt(crops, c.to) + 1, c.reachedBy) << c.name;
-        EXPECT_GT(reachedAt(crops, c.to) + 1, 1) << c.name << ": a glide, not a jump";
-        EXPECT_LT(largestStep(half, crops), 0.02) << c.name;
-        EXPECT_TRUE(follower.atTarget()) << c.name;
-    }
-    EXPECT_LE(inReach, 15); // half a second of pictures
+        follower.place(start, kStart);
+        follower.setTarget(move.to, kStart);
+        for (const double stamp : stamps) {
+            const QRectF expected = partWay(start, move.to, stamp / move.seconds);
+            EXPECT_LT(stepPart(expected, follower.advance(kStart + stamp)), kRounding)
+                << stamp << " s after the start, toward x = " << move.to.x();
+        }
+        EXPECT_TRUE(follower.atTarget());
+    }
 }
 
 TEST(CropFollower, AFaceThatMovesOnIsFollowedAndReachedHalfASecondAfterItStops)
@@ -131,6 +189,11 @@
     follower.setTarget(back, kStart + 5 * kFrame);
     const std::vector<QRectF> after = samples(follower, 6, 30);
     EXPECT_GT(crops.back().x(), start.x()); // it had gone right
+    const QRectF turn = crops.back();       // and goes on from there, straight to the new target
+    for (size_t i = 0; i < after.size(); ++i) {
+        const QRectF expected = partWay(turn, back, double(i + 1) * kFrame / CropFollower::kReachSeconds);
+        EXPECT_LT(stepPart(expected, after[i]), kRounding) << "picture " << i + 6;
+    }
     crops.insert(crops.end(), after.begin(), after.end());
     EXPECT_LT(largestStep(start, crops), 0.02);
     EXPECT_LE(reachedAt(crops, back) + 1 - 5, int(std::ceil(CropFollower::kReachSeconds / kFrame)));
